Creating or deleting a contact can leave the contact list out of step with the address book. If the listing that follows a successful create or delete fails, the new contact's UID finds nothing, and a deleted contact can still be found. Creation can also put a contact in the book that the game has no way to address: its identifier is too short for a UID, its UID is -1, or its UID already belongs to a listed contact.

After either call the list should match what the book did. A contact the game cannot address should be removed again and reported as -1.

The back-end works on a list of entry identifiers, and a call that takes a UID searches that list again. The list is therefore the only way from a UID to a contact in the book. Once the list and the book disagree, the game either holds a UID that leads nowhere or reaches a contact that is gone. ContactsCreate and ContactsDelete both change the book, so they are the two calls that have to keep the list right.

Today both calls leave that work to ReadList and ignore its result. ReadList drops the old entries only after ListEntries has answered, so when the listing fails, the list keeps its former contents. That is sensible for a plain reload, because the old entries are the best information available. After a successful CreateEntry or DeleteEntry it is wrong, because the back-end knows exactly what has changed and does not record it.

Take a list with the UIDs 261, 517 and 773, and a game that deletes 517 while the listing afterwards fails. The book deletes the entry, ReadList returns false, and ContactsDelete returns 0. The list still holds all three entries, though. A second ContactsDelete with 517 finds one match and asks the book to delete an identifier that it has already deleted. In the new code the list holds 261 and 773 after the first call, so the second call finds no entry and ends in ContactsUnavailError with the result 1.

Creation fails the other way round. Suppose the book returns an identifier that starts with 05 04 00 00 and the listing then fails. ContactsCreate returns UidOf(entry), which is 1029, but no list entry has that UID. If the game passes 1029 to ContactsDelete straight away, FindUid returns null and the call reports the contact as unavailable, although it exists in the book. With the new code the entry is already in the list, so 1029 leads to it.

My remedy is to change the list by what the call itself has done and to read it anew afterwards. If the listing succeeds, ReadList replaces the whole list, so the order and the contents come from the book as they do now. If it fails, the changed list stays. I prefer this to reporting a failed listing as an error from ContactsCreate or ContactsDelete, because the book has done what was asked, and an error would invite the game to create a second contact or repeat a deletion. Clearing the list on failure would also be wrong, since it would make the unaffected contacts unreachable.

The deletion needs some care with lifetimes. FindUid returns a pointer into the list, and removing elements moves the ones behind them. The new helper DeleteBookEntry therefore takes the identifier by value, so the erase compares against a copy that does not move. It erases by the complete identifier and not by the UID, because the UID is only the first four bytes and another contact may share them. If the book refuses the deletion, the helper returns false before it touches the list.

Adding an entry has a smaller trap. After an earlier failed listing, the list may be older than the book, and the identifier that the book has just returned might already be in it. A second copy would raise the match count in FindUid to 2, and the new contact would look ambiguous. ListCreatedEntry therefore looks for the complete identifier first and appends it only when it is absent.

There is a second way in which creation leaves a contact that the game cannot address, and it does not depend on a failed listing. ContactsCreate tests the identifier's size in the same condition as CreateEntry. If the book returns a three-byte identifier, the call returns -1, but by then a contact named NewContact is already in the book. The game sees a failure and may well try again, which can leave one more contact behind each time. An identifier that starts with FF FF FF FF gives the same picture, because its UID is -1 and cannot be told from a failure.

A UID that is already taken is worse, because the call then looks successful. Suppose a listed contact starts with 05 01 00 00, and the new identifier has the same four bytes but differs later. The present code returns 261. FindUid gives the first entry with that UID, which may be the older contact, and reports 2 matches, so ContactsDelete refuses to delete either one. Before the creation, 261 named the older contact without any doubt. The creation has therefore made the older contact ambiguous as well.

For these three cases I want the new contact deleted again and -1 returned, which is already the failure value that callers of this slot know. Returning a different number is not an option, because the UID is derived from the identifier and the next search would not find it. In the example with 261, the new code deletes the new identifier, keeps the older one in the list and returns -1, so 261 has a single match again. I set no error for these cases, because the present code also returns -1 without one when the creation fails or the identifier is too short.

The check for a shared UID runs after the list has been read anew, so it uses the book's current contents whenever the listing works. If the listing fails, it uses the old list plus the new entry. That can reject a creation because of a contact that has meanwhile disappeared from the book, but I accept this, since returning an ambiguous UID would be the greater harm. If the book refuses to delete the new contact, the call still returns -1 and the contact stays in the book. Nothing more can be done at that point. A listing that succeeds is trusted as it stands, even if it lacks the new contact.

The listCount member has to go along with this. ReadList sets it to 0 at the start and fills it only on success, so after a failed listing it is 0 while the list still has entries. With entries now added and erased outside ReadList, it would be one more number to keep in step. ContactsReload can take the size of the list directly when ReadList succeeds and 0 otherwise, which gives the same snapshot as before. Neither creating nor deleting a contact touches the snapshot, so the count that the game sees still moves only with a reload.

A few comments need to follow. The one in FindUid says that its result is good until the next ReadList, but now any change to the list ends its validity. The description at the top of the file should say that the list is changed at once and then read anew, and the comment on the list member should mention that a new entry may stand last until a listing succeeds.

Tests can open a book of their own through ContactsSetAddressBookOpener, so a book whose ListEntries can be made to fail is enough for most of this. One test should create a contact with a failing listing and then delete it by the returned UID. Another should delete a contact with a failing listing and expect a second deletion of the same UID to return 1 without a second DeleteEntry reaching the book. Three more should return a three-byte identifier, one that starts with FF FF FF FF and one with a taken UID, and expect -1 with the book's contents as they were before. A last one should check that a normal creation still returns its UID and leaves the game's count alone until ContactsReload.

@@ -3,11 +3,14 @@
  * entry identifiers read from the address book. Start-up opens the book and puts the back-end into
  * the extension's globals, where Backend() finds it for the calls that need it. A UID is cut from
  * an identifier's first bytes, so a call that takes one searches the list again, and field texts
- * are fetched from the book on demand. Creating or deleting a contact reads the list anew, while
- * the count shown to the game moves only with a reload.
+ * are fetched from the book on demand. Creating or deleting a contact changes the list at once and
+ * then reads it anew, so the list follows the book even when that reading fails, while the count
+ * shown to the game moves only with a reload. A new contact that the game could not address by its
+ * UID is deleted again.
  */
 #include "launcher/media/contacts/contacts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,8 +25,9 @@
 struct ContactsBackend {
     std::unique_ptr<AddressBook> book;  // null: no address book on this machine
     bool opened = false;
-    std::vector<ContactEntryId> list;  // entries of at least four bytes, in the book's order
-    int32_t listCount = 0;
+    // Entries of at least four bytes, in the book's order. A contact created while the listing fails
+    // stands last until a listing succeeds.
+    std::vector<ContactEntryId> list;
     int32_t snapshot = 0;  // the count the game sees, taken at each reload
 };
 
@@ -97,8 +101,9 @@
 
 // The first entry with the UID, or null; `matches` counts every entry that has it.
 const ContactEntryId* FindUid(const ContactsBackend& b, int32_t uid, int* matches = nullptr) {
-    // The result points into b.list, so it is good only until the next ReadList. The loop goes on
-    // after the first hit because the writing calls need the full number of matches.
+    // The result points into b.list, so it is good only until the list changes: by ReadList,
+    // ListCreatedEntry or DeleteBookEntry. The loop goes on after the first hit because the writing
+    // calls need the full number of matches.
     const ContactEntryId* first = nullptr;
     int count = 0;
     for (const ContactEntryId& e : b.list) {
@@ -111,9 +116,9 @@
 }
 
 // Rebuilds the list from the book. The old entries are dropped only once the book has answered, so
-// a failed listing leaves them in place with listCount at 0. The snapshot is not touched here.
+// a failed listing leaves the list as it was. A caller that has changed the book must therefore
+// change the list itself before it calls. The snapshot is not touched here.
 bool ReadList(ContactsBackend& b) {
-    b.listCount = 0;
     if (!b.book) return false;
     std::vector<ContactEntryId> rows;
     if (!b.book->ListEntries(ListingColumns(), &rows)) return false;
@@ -121,7 +126,28 @@
     // A row whose identifier is too short to hold a UID is left out.
     for (ContactEntryId& row : rows)
         if (row.size() >= sizeof(int32_t)) b.list.push_back(std::move(row));
-    b.listCount = static_cast<int32_t>(b.list.size());
+    return true;
+}
+
+// Enters a contact that the book has just created into the list and then reads the list anew. When
+// that reading fails, the contact stands at the end of the old list and its UID still finds it.
+// The entry must hold at least four bytes.
+void ListCreatedEntry(ContactsBackend& b, const ContactEntryId& entry) {
+    // After an earlier failed listing the list can be older than the book and hold this identifier
+    // already. A second copy would count as a second contact with the same UID.
+    if (std::find(b.list.begin(), b.list.end(), entry) == b.list.end()) b.list.push_back(entry);
+    ReadList(b);
+}
+
+// Deletes a contact from the book, takes it out of the list and then reads the list anew. When that
+// reading fails, the old list stays without the contact. False when the book refuses the deletion;
+// the list is then untouched. The caller makes sure that there is a book.
+bool DeleteBookEntry(ContactsBackend& b, ContactEntryId entry) {
+    // The entry is a copy because callers pass one from the list, whose elements move below.
+    if (!b.book->DeleteEntry(entry)) return false;
+    // Compared as a whole identifier: another contact with the same UID has to stay.
+    b.list.erase(std::remove(b.list.begin(), b.list.end(), entry), b.list.end());
+    ReadList(b);
     return true;
 }
 
@@ -154,7 +180,7 @@
     }
     // A missing book or a failed listing counts as no contacts, not as an error: the call still
     // returns 0.
-    b->snapshot = ReadList(*b) ? b->listCount : 0;
+    b->snapshot = ReadList(*b) ? static_cast<int32_t>(b->list.size()) : 0;
     return 0;
 }
 
@@ -272,14 +298,28 @@
         return -1;
     }
     ContactEntryId entry;
-    // The size test keeps UidOf from reading past the end of a short identifier.
-    if (!b->book || !b->book->CreateEntry("NewContact", kContactObjectMailUser, &entry) ||
-        entry.size() < sizeof(int32_t))
-        return -1;
-    // Reading the list again lets later calls find the new UID. The game's count stays as it was
-    // until ContactsReload.
-    ReadList(*b);
-    return UidOf(entry);
+    if (!b->book || !b->book->CreateEntry("NewContact", kContactObjectMailUser, &entry)) return -1;
+    // From here on the book holds the new contact. The game takes -1 for a failure, so the contact
+    // is deleted again before -1 is returned; if the book refuses that, it stays there.
+    // The size test keeps UidOf from reading past the end of a short identifier. The bytes
+    // FF FF FF FF give the UID -1, which the game could not tell from a failure.
+    if (entry.size() < sizeof(int32_t) || UidOf(entry) == -1) {
+        DeleteBookEntry(*b, entry);
+        return -1;
+    }
+    // Later calls find the new UID in the list, whether or not the book could be listed again. The
+    // game's count stays as it was until ContactsReload.
+    ListCreatedEntry(*b, entry);
+    const int32_t uid = UidOf(entry);
+    int matches = 0;
+    FindUid(*b, uid, &matches);
+    // With a second contact under the same UID, reading could give the other one's texts, and
+    // ContactsDelete would delete neither. Without the new contact the UID is clear again.
+    if (matches > 1) {
+        DeleteBookEntry(*b, entry);
+        return -1;
+    }
+    return uid;
 }
 
 int32_t ContactsDelete(int32_t uid) {
@@ -294,13 +334,13 @@
         ContactsParamError();
         return 1;
     }
-    // The entry pointer leads into the list, so the deletion has to come before the ReadList
-    // below.
-    if (!b->book || !entry || !b->book->DeleteEntry(*entry)) {
-        ContactsUnavailError();
-        return 1;
-    }
-    ReadList(*b);
+    // The entry pointer leads into the list, which DeleteBookEntry changes, so it must not be used
+    // after this condition. A failed listing is no error here: the contact is gone from the book
+    // and from the list all the same.
+    if (!b->book || !entry || !DeleteBookEntry(*b, *entry)) {
+        ContactsUnavailError();
+        return 1;
+    }
     return 0;
 }
 
